When a check on the status window's event table fails, the output is hard to read. Actions appear only as bare numbers, the parameterised message case is printed as raw bytes, and the comparison of events with messages adds just the decimal message number. Every command shares that number, so the text does not say which command went wrong. Failures should name the actions involved, show the message and its wParam in hexadecimal, and, for the comparison, name the event and its command id with both answers. What is checked must stay the same.

The checks here compare two things for each input: the action the table asks for, and whether the dialog procedure reports the event as handled. The comparisons themselves are sound. What is weak is the text they leave behind when one of them fails, because the reader has to decode it before learning what went wrong.

The action is compared through a cast to int, and the comment above the parameterised test explains why: a scoped enumeration has no output form of its own. So a failure shows two small integers, and I have to count enumerators in StatusAction to learn that 3 is reset and 4 is requestClose. The declaration gives no explicit values, so the count also shifts if somebody inserts an action in the middle.

MessageCase has a similar problem. It is a plain struct with no printer, so gtest falls back to a dump of its bytes wherever it reports the parameter. That dump contains a pointer, padding and a message number in memory order, which is of little use to anyone. The test suffix helps a little, but it does not show the wParam that was sent.

The loop that compares events with messages is the least helpful of the three. Both of its assertions stream only p.message, which comes out in decimal. Every WM_COMMAND has the number 0x0111, so any command row that fails prints 273, and the control id that would tell one command from another is missing. The constants are also written in hexadecimal, so even that number cannot be searched for directly.

I want the names in the failure text without touching what is compared. The integer comparisons therefore stay as they are, and the names go into the streamed message after them. Comparing the name strings instead would look neater, but two unexpected values could then both map to the same fallback name and pass as equal. Keeping the casts also means that a value outside the enumeration still shows its number.

The obvious alternative is a printer for StatusAction itself, so that the casts could go. StatusAction lives in namespace kelvora, while this code sits in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace for a type from the enclosing one. I would have to define the printer in kelvora proper, where it could clash with a similar helper in another test linked into the same program. Small local functions that return text avoid that. MessageCase is different, because it is declared in the unnamed namespace, so a PrintTo next to it is found by gtest.

ActionName and EventName are switches with no default label. A compiler that warns about unhandled enumerators can then point at an action or event that is added later without a name. After each switch there is a return of "unknown", so a stray value still gives a valid string. EventName is needed only for the event comparison, so it goes just before that test, while the helpers that PrintTo relies on have to come before PrintTo.

MessageText writes the message number padded to four upper-case hexadecimal digits, which is the form the message constants use. The width applies only to the next value that is written, so wParam is not padded, and a zero wParam prints simply as 0x0. An ostringstream keeps the hex and fill settings away from the stream that gtest passes in. That matters because PrintTo writes to a borrowed stream, and leaving it in hexadecimal mode could alter whatever is printed there next.

Take a case that sends kMessageCommand with IDC_RESET, and suppose the table wrongly answered none and unhandled. Under the present lines the action check shows 0 against 3, the handled check shows false against true, and the parameter is a row of bytes. Under the new lines the first check adds "got none, expected reset" and the second adds "got none, not handled". The parameter reads "message 0x0111, wParam 0x9C40, expects reset, handled", since 40000 is 0x9C40.

Now take a command event with IDC_QUIT in the comparison, and suppose the event route answered none and unhandled while the message route still asked for a close. Today both assertions end with 273 and nothing else identifies the row. With the change, both carry "event command, id 40001 against message 0x0111, wParam 0x9C41", followed by "by event: none, not handled" and "by message: requestClose, handled". I keep the id in decimal because the resource header defines the control ids that way. The hexadecimal wParam beside it shows the packed value that the message route receives.

Both assertions in that loop share one string, built once per row. It holds the two complete answers and not just the half that differs, because an action and its handled flag are decided separately, and seeing them together usually shows which route is at fault. The string is built even when the row passes, but that costs next to nothing for a short table. In the parameterised test the streamed text can be shorter, since the printed case already holds the input and the expected answer.

The comment about the casts stays true, and I extend it to say where the names and the input appear. The standard headers for the stream, the manipulators and ostringstream have to be included. I add no test for the helpers, because they only feed failure text and a wrong name could not make a bad answer pass. What deserves a look in review is that each enumerator returns its own name and that the four comparisons keep their operands. A quick manual check is to falsify one expected action locally and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "resource_ids.h"
@@ -11,6 +14,43 @@
 
 namespace kelvora {
 namespace {
+
+// Names for the failure texts. The switch has no default, so that the compiler can point at an
+// action without a name; a value outside the enumeration prints as unknown.
+const char* ActionName(StatusAction action) {
+    switch (action) {
+        case StatusAction::none:
+            return "none";
+        case StatusAction::setUp:
+            return "setUp";
+        case StatusAction::tick:
+            return "tick";
+        case StatusAction::reset:
+            return "reset";
+        case StatusAction::requestClose:
+            return "requestClose";
+        case StatusAction::openGoogleEarth:
+            return "openGoogleEarth";
+        case StatusAction::openMap:
+            return "openMap";
+        case StatusAction::end:
+            return "end";
+    }
+    return "unknown";
+}
+
+// One whole answer of the table: the action and the dialog procedure's result.
+std::string StepText(const StatusStep& step) {
+    return std::string(ActionName(step.action)) + (step.handled ? ", handled" : ", not handled");
+}
+
+// A message in the hexadecimal form of its constant: 0x0111, not 273.
+std::string MessageText(uint32_t message, uintptr_t wParam) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "message 0x" << std::setw(4) << message
+         << ", wParam 0x" << wParam;
+    return text.str();
+}
 
 // One message as the dialog procedure receives it, with the action expected and whether the
 // procedure reports it as handled. The two are separate: an action can be asked for while the
@@ -22,6 +62,11 @@
     StatusAction action;
     bool handled;
 };
+
+// gtest finds this by its name and prints a case with it; without it a case is a dump of bytes.
+void PrintTo(const MessageCase& c, std::ostream* out) {
+    *out << MessageText(c.message, c.wParam) << ", expects " << StepText({c.action, c.handled});
+}
 
 // Packs a command as WM_COMMAND carries it, the control's id in the low 16 bits and the
 // notification code above them. Code 6 with an id gives 0x60000 | id. The id must lie in 0 to
@@ -69,16 +114,34 @@
 class MessageTable : public ::testing::TestWithParam<MessageCase> {};
 
 // The casts let a failure print the action's number, since a scoped enumeration has no output form
-// of its own.
+// of its own. The text after the checks gives the names, and the printed case what was sent.
 TEST_P(MessageTable, ActionAndResult) {
     const MessageCase& c = GetParam();
     StatusStep step = StatusStepForMessage(c.message, c.wParam);
-    EXPECT_EQ(static_cast<int>(step.action), static_cast<int>(c.action));
-    EXPECT_EQ(step.handled, c.handled);
+    EXPECT_EQ(static_cast<int>(step.action), static_cast<int>(c.action))
+        << "got " << ActionName(step.action) << ", expected " << ActionName(c.action);
+    EXPECT_EQ(step.handled, c.handled) << "got " << StepText(step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessageTable, ::testing::ValuesIn(kMessages),
                          [](const ::testing::TestParamInfo<MessageCase>& p) { return std::string(p.param.name); });
+
+// The event's name for the failure texts, made as ActionName is.
+const char* EventName(StatusEvent event) {
+    switch (event) {
+        case StatusEvent::opened:
+            return "opened";
+        case StatusEvent::timer:
+            return "timer";
+        case StatusEvent::command:
+            return "command";
+        case StatusEvent::close:
+            return "close";
+        case StatusEvent::other:
+            return "other";
+    }
+    return "unknown";
+}
 
 // The terminal speaks in events, not messages; the table answers alike.
 TEST(EventTable, EventsAnswerAsTheirMessages) {
@@ -104,8 +167,12 @@
         // the message cases above. A change made to one route alone fails here.
         StatusStep byEvent = StatusStepFor(p.event, p.id);
         StatusStep byMessage = StatusStepForMessage(p.message, p.wParam);
-        EXPECT_EQ(static_cast<int>(byEvent.action), static_cast<int>(byMessage.action)) << p.message;
-        EXPECT_EQ(byEvent.handled, byMessage.handled) << p.message;
+        // All commands share one message number, so the id and wParam are needed to tell the row.
+        const std::string context = std::string("event ") + EventName(p.event) + ", id " + std::to_string(p.id) +
+                                    " against " + MessageText(p.message, p.wParam) +
+                                    "\n  by event: " + StepText(byEvent) + "\n  by message: " + StepText(byMessage);
+        EXPECT_EQ(static_cast<int>(byEvent.action), static_cast<int>(byMessage.action)) << context;
+        EXPECT_EQ(byEvent.handled, byMessage.handled) << context;
     }
 }
 
